The font tests check synthetic bold and slant only through the two query functions, on fonts with at most one of those styles. Extend them to cover a font with both styles, the lowest weight that draws bold, and whether each style changes the drawn character. Fonts of one face in different styles must also keep their own look when drawn in turn, since they share that face.

HeavyWeightAndItalicAreSynthesisedWhenTheFaceLacksThem makes three IPAPGothic fonts at height 16: one at weight 500, one at weight 900 and one at weight 500 with italic set. It then asks fontIsSyntheticBold and fontIsSyntheticItalic about them. The plain font must answer false to both, the heavy one must be bold and the italic one must be slanted. These checks cover what a font reports about itself, but not what ends up in the pixels. They also never ask whether the heavy font is wrongly slanted or the italic one wrongly bold.

The header says that the face behind a font is looked up once and shared, so these fonts probably all draw from the same face object. If emboldening or slant is set on that object and not undone, the next font inherits it. Suppose the plain font is drawn right after the italic one and comes out slanted. Its fontIsSyntheticItalic would still be false, so the present checks would pass. With the new checks, the second picture of the plain font no longer equals its first one, and EXPECT_EQ fails.

I put this in a test of its own, because it concerns independence between fonts and not what the queries report. It makes plain, bold, italic and bold italic fonts, keeps one picture of the same character from each, and first requires all four pictures to differ. Without that requirement, a style that draws nothing different would make the later comparisons meaningless. Then it draws every font directly after every font, itself included, which gives 16 ordered pairs. Simply repeating the four fonts in a fixed order would be shorter, but it would always put the same neighbour before each font and miss a leak between other pairs. Comparing pictures only with each other also avoids a stored bitmap, which would tie the test to exact glyph shapes.

The existing test is the right place for the remaining query checks. A font with weight 900 and italic set must report both styles, while the heavy font must not report slant and the italic font must not report emboldening. The header also states that weights of 600 and above draw bold, yet only 500 and 900 are tried. If the limit slipped to 700, both would still give the expected answers, whereas a request at weight 600 would report false and fail the new check. The 500 case already holds the other side of that limit, so I don't add a value between 500 and 600.

The order of the first pictures matters a little. The plain font is drawn before the styled ones, so its reference picture is not affected by the other three fonts of this test. A styled reference could in principle carry something over from the font before it, but the pair loop also draws that font after different neighbours, so such a carry-over would show up as a mismatch there. The pair loop uses SCOPED_TRACE with both indices, so a failure says which font was drawn before which.

@@ -110,6 +110,29 @@
             plat::measureTabbedText(big.font, "\x8D\xB6", 2).width);
 }
 
+TEST(Font, FontsSharingAFaceKeepTheirOwnStyles) {
+  FontHolder plain({"IPAPGothic", 16, 500, false});
+  FontHolder bold({"IPAPGothic", 16, 900, false});
+  FontHolder italic({"IPAPGothic", 16, 500, true});
+  FontHolder boldItalic({"IPAPGothic", 16, 900, true});
+  const plat::Font* fonts[] = {plain.font, bold.font, italic.font, boldItalic.font};
+  std::vector<std::vector<uint8_t>> alone;
+  for (const plat::Font* font : fonts) alone.push_back(picture(font, "\x8D\xB6"));
+  // Each style must show in the pixels; otherwise the comparisons below could not detect a mix-up.
+  for (size_t i = 0; i < alone.size(); ++i) {
+    for (size_t j = i + 1; j < alone.size(); ++j) ASSERT_NE(alone[i], alone[j]) << i << ", " << j;
+  }
+  // Every font is drawn right after every font, so a style left behind in the shared face would
+  // change a picture.
+  for (size_t before = 0; before < alone.size(); ++before) {
+    for (size_t after = 0; after < alone.size(); ++after) {
+      SCOPED_TRACE(testing::Message() << "font " << after << " drawn after font " << before);
+      EXPECT_EQ(picture(fonts[before], "\x8D\xB6"), alone[before]);
+      EXPECT_EQ(picture(fonts[after], "\x8D\xB6"), alone[after]);
+    }
+  }
+}
+
 TEST(Font, HeavyWeightAndItalicAreSynthesisedWhenTheFaceLacksThem) {
   FontHolder plain({"IPAPGothic", 16, 500, false});
   FontHolder bold({"IPAPGothic", 16, 900, false});
@@ -118,6 +141,15 @@
   EXPECT_FALSE(plat::fontIsSyntheticItalic(plain.font));
   EXPECT_TRUE(plat::fontIsSyntheticBold(bold.font));
   EXPECT_TRUE(plat::fontIsSyntheticItalic(italic.font));
+  // Neither style brings the other along, and a font can have both.
+  EXPECT_FALSE(plat::fontIsSyntheticItalic(bold.font));
+  EXPECT_FALSE(plat::fontIsSyntheticBold(italic.font));
+  FontHolder boldItalic({"IPAPGothic", 16, 900, true});
+  EXPECT_TRUE(plat::fontIsSyntheticBold(boldItalic.font));
+  EXPECT_TRUE(plat::fontIsSyntheticItalic(boldItalic.font));
+  // 600 is the lowest weight that draws bold.
+  FontHolder lightestBold({"IPAPGothic", 16, 600, false});
+  EXPECT_TRUE(plat::fontIsSyntheticBold(lightestBold.font));
 }
 
 TEST(Font, HugeHeightsAreCappedAndNullIsIgnored) {
